When a fill is copied, the blocks it owns are duplicated by separate pieces of code. Gradient stops and a picture's link text each repeat the same size check, allocation and byte copy, while the detail blocks go through `NewBlock`, whose comment wrongly calls the returned block unlocked. Anyone changing how blocks are copied has to keep the versions in agreement. Please make one place responsible for duplicating a block during a fill copy, and correct that comment. Copied fills must come out as they do today, including when a block is too large or memory runs out.

Copying a fill duplicates two levels of memory: the detail block, and the stops or link text that a gradient or picture detail owns. The detail level goes through `NewBlock`, which calls `FUTAllocImp`, copies the bytes and hands back the handle and address. The nested level does the same work by hand, once in the gradient code and once in `CopyPicture`. Each of those computes a 64-bit byte count, compares it with `UINT32_MAX`, allocates, calls `memcpy` and casts a `void *` to the right type.

The cause is the shape of `NewBlock`. It takes a `uint32_t` size, so a caller with a large count has to check the range before it can call, and it returns the address as `void *`, so a caller that wants a typed pointer needs another variable and a cast. Once a caller has done both, using `NewBlock` saves very little. Its comment also misleads: it promises an unlocked block, but `FUTAllocImp` locks what it allocates, and the callers do unlock the block themselves afterwards.

I want `NewBlock` to be a small template over the item type, taking a source pointer, an item count as `uint64_t` and a typed out-pointer. It multiplies the count by `sizeof(Item)` in 64 bits and returns 0 for a null source, a zero count, a total above `UINT32_MAX` or a failed allocation. These are the conditions that the nested copies test today, so they can move into it unchanged. A detail block is then simply the case of one item, and the comment can state that the block comes back locked.

For the gradient, the stops become one call that writes straight into `copy.stops` and returns the handle for `copy.stopHandle`. The local `copy` starts zeroed, and `NewBlock` writes the out-pointer only on success, so a failure leaves the pointer null. The count still has to be set separately, and only when the handle is nonzero; otherwise a copy could claim stops that it does not have. I keep the comment that explains this, reworded because the pointer now gets that guarantee from `NewBlock`.

The picture has one condition that does not belong in the shared function. The link text is copied with its terminator, so the item count is `linkLength + 1`, which is 1 rather than 0 for an empty link. If I relied on the zero test in `NewBlock`, a picture without a link but with a non-null text pointer would gain a two-byte block. The length test therefore stays in `CopyPicture`, and the addition stays 64-bit. Whenever no text block results, `linkLength` becomes 0, as it does now.

Some example values show that the sizes agree. An `Oa12GradStop` is a 4-byte position followed by a 44-byte colour, so three stops take 144 bytes under the present code and under the new code. A link of 10 units takes 22 bytes in both. A `linkLength` of 4294967295 gives 4294967296 units, or 8589934592 bytes; today that fails the `UINT32_MAX` comparison in `CopyPicture`, and afterwards it fails the same comparison in `NewBlock`. In both cases the picture is copied with no link text and a length of 0.

I considered making `CopyPicture` look like the gradient code, with a local record filled first and its block allocated last. That would make the two more alike, but it would reverse the order of allocation for pictures. Today a failure of the first allocation gives no detail block, and a failure of the second gives a picture without its link. The runtime can make the n-th allocation fail for tests, so that order is observable, and I keep it.

I also considered a separate helper for the nested blocks next to the existing `NewBlock`. It would leave two functions that allocate and copy, differing only in the range check and the type of the address, which is most of the duplication I want to remove. Having `NewBlock` return an unlocked block does not work either, because `CopyPicture` writes into the block after creating it and would need an extra lock that could fail. Unlocking therefore stays with the callers.

The pattern case gets slightly simpler. `pattern.get()` is null when the detail cannot be locked, and `NewBlock` now answers 0 for a null source, so the conditional around the call is unnecessary. The check before `SYSNativeUnlock` stays, since the result can still be 0.

No signature outside the anonymous namespace changes, so callers of `Oa12CopyFill` and `Oa12InheritFill` need nothing new. Tests should pin down that a copied gradient and a copied picture have stops and text at their own addresses with equal content. They should also cover an empty link staying without a block, and for each kind what remains when the first or the second allocation fails, with no blocks left over after the fills are destroyed.

@@ -14,13 +14,18 @@
 // its own.
 constexpr int16_t kNoMemory = -102;
 
-// A new unlocked block holding `size` bytes of `content`, or 0.
-SYSHANDLE NewBlock(const void *content, uint32_t size, void **locked) {
+// A new block holding a copy of `count` items of `content`, locked at *locked; the caller unlocks
+// it or keeps the pair. 0, with *locked untouched, when there is nothing to copy, the items take
+// more bytes than one block can have or memory runs out.
+template <class Item>
+SYSHANDLE NewBlock(const Item *content, uint64_t count, Item **locked) {
+  const uint64_t bytes = count * sizeof(Item);
+  if (content == nullptr || bytes == 0 || bytes > UINT32_MAX) return 0;
   SYSHANDLE handle = 0;
   void *address = nullptr;
-  if (FUTAllocImp(&handle, &address, size) != 0) return 0;
-  std::memcpy(address, content, size);
-  *locked = address;
+  if (FUTAllocImp(&handle, &address, static_cast<uint32_t>(bytes)) != 0) return 0;
+  std::memcpy(address, content, static_cast<size_t>(bytes));
+  *locked = static_cast<Item *>(address);
   return handle;
 }
 
@@ -34,19 +39,12 @@
     copy.linAngle = source.linAngle;
     std::memcpy(copy.fillToRect, source.fillToRect, sizeof copy.fillToRect);
   }
-  const uint64_t bytes = static_cast<uint64_t>(source.stopCount) * sizeof(Oa12GradStop);
-  if (source.stops != nullptr && bytes != 0 && bytes <= UINT32_MAX) {
-    void *stops = nullptr;
-    // The pointer and count are set only once the block exists, so running out of memory here
-    // yields a gradient with no stops rather than a count without data.
-    if (FUTAllocImp(&copy.stopHandle, &stops, static_cast<uint32_t>(bytes)) == 0) {
-      std::memcpy(stops, source.stops, static_cast<size_t>(bytes));
-      copy.stops = static_cast<Oa12GradStop *>(stops);
-      copy.stopCount = source.stopCount;
-    }
-  }
-  void *locked = nullptr;
-  const SYSHANDLE block = NewBlock(&copy, sizeof copy, &locked);
+  // The count is set only once the block exists, so running out of memory here yields a gradient
+  // with no stops rather than a count without data.
+  copy.stopHandle = NewBlock(source.stops, source.stopCount, &copy.stops);
+  if (copy.stopHandle != 0) copy.stopCount = source.stopCount;
+  Oa12GradFill *locked = nullptr;
+  const SYSHANDLE block = NewBlock(&copy, 1, &locked);
   if (block == 0) {
     // Only the local copy knows the stops, so they must be freed before it goes out of scope.
     FUTFreeImp(&copy.stopHandle, reinterpret_cast<void **>(&copy.stops));
@@ -57,25 +55,17 @@
 }
 
 SYSHANDLE CopyPicture(const Oa12BlipFill &source) {
-  void *locked = nullptr;
-  const SYSHANDLE block = NewBlock(&source, sizeof source, &locked);
+  Oa12BlipFill *copy = nullptr;
+  const SYSHANDLE block = NewBlock(&source, 1, &copy);
   if (block == 0) return 0;
-  auto *copy = static_cast<Oa12BlipFill *>(locked);
   // The copy owns a link text of its own, or none.
   copy->linkHandle = 0;
   copy->linkText = nullptr;
   // The extra unit is the terminator: 10 units of text take 22 bytes. The sum is done in 64 bits
   // so that a huge length cannot wrap to a small allocation.
-  const uint64_t bytes = (static_cast<uint64_t>(copy->linkLength) + 1) * sizeof(uint16_t);
-  void *text = nullptr;
-  if (copy->linkLength == 0 || source.linkText == nullptr || bytes > UINT32_MAX ||
-      FUTAllocImp(&copy->linkHandle, &text, static_cast<uint32_t>(bytes)) != 0) {
-    copy->linkLength = 0;
-    copy->linkHandle = 0;
-  } else {
-    std::memcpy(text, source.linkText, static_cast<size_t>(bytes));
-    copy->linkText = static_cast<uint16_t *>(text);
-  }
+  const uint64_t units = static_cast<uint64_t>(source.linkLength) + 1;
+  if (source.linkLength != 0) copy->linkHandle = NewBlock(source.linkText, units, &copy->linkText);
+  if (copy->linkHandle == 0) copy->linkLength = 0;
   SYSNativeUnlock(block);
   return block;
 }
@@ -91,9 +81,9 @@
     }
     case OA12_FILL_PATTERN: {
       Oa12DetailLock<const Oa12PattFill> pattern(source, OA12_FILL_PATTERN);
-      void *locked = nullptr;
+      Oa12PattFill *locked = nullptr;
       // A pattern's details own no further block, so a flat copy is enough.
-      const SYSHANDLE block = pattern ? NewBlock(pattern.get(), sizeof(Oa12PattFill), &locked) : 0;
+      const SYSHANDLE block = NewBlock(pattern.get(), 1, &locked);
       if (block != 0) SYSNativeUnlock(block);
       return block;
     }
